The pixel tests for screen sprites only use a texture whose texels are fully opaque. A sprite that ignored texel alpha would still pass them, although sprites are meant to be blended over what is already on screen. Please cover transparency with real pixels: over a coloured background, fully transparent texels should leave the background as it is, and half-transparent texels should mix with it. Preparing a filled texture should not have to be written out again for this, so let the pixel tests share that set-up. The existing checks must stay as strict as they are, and sprite behaviour does not change.

The comment above SpriteGlTest explains the split in this file: SpriteTest looks at logged calls and device states, while SpriteGlTest runs on the GL fixture, whose frames can be read back as pixels. The test that starts right below it fills its texture with two values, 0xFFFF0000 for x below 8 and 0xFF00FF00 for the rest. Both have 0xFF in the alpha byte, so that texture says nothing about how a sprite treats alpha.

That matters because C3DSprite::Render is documented to set blending and alpha-test states. A state value that can be read back from a device is not the same as a pixel with the right colour. The texture's alpha has to reach the blend stage, and the backend has to apply the blend. With opaque texels, a correct blend and no blend at all give the same picture, so only texels with a lower alpha can tell the two apart.

The present set-up is awkward to reuse. It builds one texture with MakeTexture, creates a second one inside a C3DMaterial, locks both, copies 64 bytes per row with std::copy_n, unlocks both and releases the first. The intermediate texture exists only because MakeTexture returns a plain texture and not a material. A second test would have to repeat about twenty lines just to change two colour constants.

I therefore put the set-up into SpriteGlTest as FillMaterial, which takes the material and a function of x and y. It creates the 16 x 16 A8R8G8B8 texture, locks level 0 and writes each texel directly. This is the same way of writing that MakeTexture uses: it steps by Pitch on a byte pointer and only then casts the row to DWORD. The intermediate texture disappears, and so does its manual Release. I considered a helper that wraps the copy between the two textures, but that would keep a detour that serves no purpose.

The checks have to stay as strict as they are. Today a failed CreateTexture or LockRect is an ASSERT that ends the test. Inside a helper, an ASSERT leaves only the helper, and the test would carry on with a half-made material. For that reason FillMaterial returns void, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a failure still stops the test before anything is rendered. The result of UnlockRect, which the present code ignores, is now checked as well. The check that the intermediate texture is not null goes away together with that texture.

The existing test keeps its red and green halves with exactly the same values, and the white diffuse colour is still set, now as the last step of the helper. The sprite that follows receives a material with the same content as before, so its expectations need no change.

The new test uses pure red everywhere and varies only the alpha: 0x00FF0000 in the left half and 0x80FF0000 in the right half. Keeping red in the transparent texels is deliberate. If alpha were ignored, those texels would show up as red, whereas black or blue texels could hide the mistake. The frame is cleared to blue through BeginFrame's colour argument, because on its default black a transparent texel could not be told apart from an opaque black one.

With position (10, 20), a 16 x 16 source and a scale of 2 each way, the sprite covers x 10 to 41 and y 20 to 51, and the halves meet at x 26. Pixel (18, 36) falls near texel column 4, where alpha is 0, so the blue background (0, 0, 255) must remain. Pixel (34, 36) falls near column 12, where alpha is 128 of 255. Source-alpha blending gives 255 * 128 / 255 = 128 for red and 255 * 127 / 255 = 127 for blue, so I expect (128, 0, 127). Without blending or an alpha test, both pixels would be (255, 0, 0).

Both points lie eight pixels or more from the seam and from the sprite's left and right edges, so linear filtering cannot mix in a neighbouring half. The tolerance of 8 absorbs rounding in the rasteriser, yet it is far smaller than the distance between 128 and either 0 or 255. A third point at (44, 36), to the right of the sprite, confirms that the background really is blue and that the sprite has not spread over it.

The test does not separate the alpha test from blending for the transparent half, because a source alpha of 0 leaves the background alone in either case. I accept that, since what counts here is the visible result. I leave rotation and coloured tints out, because they are separate questions from texel alpha. The comment at the top of the file should mention alpha too, so that it still describes what the tests look at.

@@ -1,4 +1,5 @@
-// Screen sprites: what Render asks of the device, and the texels it puts on screen headless.
+// Screen sprites: what Render asks of the device, the texels it puts on screen headless, and how
+// their alpha mixes them with the background.
 #include "engine/sprite.h"
 
 #include <gtest/gtest.h>
@@ -123,30 +124,30 @@
 
 // Runs on the GL fixture, whose frames can be read back as pixels, where SpriteTest looks at
 // logged calls and device states.
-class SpriteGlTest : public d3d8gltest::GlDeviceTest {};
+class SpriteGlTest : public d3d8gltest::GlDeviceTest {
+protected:
+  // Gives `material` a 16 x 16 texture filled by `texel(x, y)` and a white diffuse colour. A failed
+  // ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  template <class Fill>
+  void FillMaterial(C3DMaterial* material, Fill texel) {
+    ASSERT_EQ(material->CreateTexture(device, 16, 16, D3DFMT_A8R8G8B8, true), S_OK);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(material->GetTexture()->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    for (UINT y = 0; y < 16; ++y) {
+      // Pitch is in bytes and may exceed the row's texels, so the step comes before the cast.
+      auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+      for (UINT x = 0; x < 16; ++x) row[x] = texel(x, y);
+    }
+    ASSERT_EQ(material->GetTexture()->UnlockRect(0), D3D_OK);
+    material->SetDiffuseColor(0xFFFFFFFF);
+  }
+};
 
 TEST_F(SpriteGlTest, TheSourceRectangleIsScaledToItsPlaceAndAZeroRectangleDrawsNothing) {
+  auto material = boost::make_shared<C3DMaterial>();
   // Left half red, right half green.
-  IDirect3DTexture8* texture =
-      MakeTexture(16, 16, [](UINT, UINT x, UINT) -> DWORD { return x < 8 ? 0xFFFF0000u : 0xFF00FF00u; });
-  ASSERT_NE(texture, nullptr);
-  auto material = boost::make_shared<C3DMaterial>();
-  // Same size and format as the source texture, so the rows can be copied as raw bytes.
-  ASSERT_EQ(material->CreateTexture(device, 16, 16, D3DFMT_A8R8G8B8, true), S_OK);
-  {
-    D3DLOCKED_RECT from, to;
-    ASSERT_EQ(texture->LockRect(0, &from, nullptr, D3DLOCK_READONLY), D3D_OK);
-    ASSERT_EQ(material->GetTexture()->LockRect(0, &to, nullptr, 0), D3D_OK);
-    for (UINT y = 0; y < 16; ++y) {
-      // 64 bytes are 16 texels of 4 bytes. Each side steps by its own Pitch, because a locked row
-      // may be longer than its texels.
-      std::copy_n(static_cast<BYTE*>(from.pBits) + y * from.Pitch, 64, static_cast<BYTE*>(to.pBits) + y * to.Pitch);
-    }
-    material->GetTexture()->UnlockRect(0);
-    texture->UnlockRect(0);
-    texture->Release();
-  }
-  material->SetDiffuseColor(0xFFFFFFFF);
+  ASSERT_NO_FATAL_FAILURE(FillMaterial(
+      material.get(), [](UINT x, UINT) -> DWORD { return x < 8 ? 0xFFFF0000u : 0xFF00FF00u; }));
 
   C3DSprite sprite;
   ASSERT_EQ(sprite.CreateD3DXSprite(device), S_OK);
@@ -186,4 +187,28 @@
   EXPECT_EQ(lit, 0);
 }
 
+TEST_F(SpriteGlTest, TexelAlphaDecidesHowMuchOfTheBackgroundShows) {
+  auto material = boost::make_shared<C3DMaterial>();
+  // Red everywhere, so ignored alpha would show: alpha 0 in the left half, 128 in the right half.
+  ASSERT_NO_FATAL_FAILURE(FillMaterial(
+      material.get(), [](UINT x, UINT) -> DWORD { return x < 8 ? 0x00FF0000u : 0x80FF0000u; }));
+
+  C3DSprite sprite;
+  ASSERT_EQ(sprite.CreateD3DXSprite(device), S_OK);
+  sprite.m_material = material;
+  sprite.m_sourceRect = RECT{0, 0, 16, 16};
+  sprite.SetPosition(D3DXVECTOR3(10, 20, 0));
+  sprite.SetScale(D3DXVECTOR3(2, 2, 0));  // 32 x 32 pixels; the halves meet at x 26
+  sprite.SetVisible(true);
+  BeginFrame(0xFF0000FF);  // blue
+  ASSERT_EQ(sprite.Render(device), S_OK);
+  const plat::d3d8::RgbaImage image = EndFrame();
+  using d3d8gltest::ColorNear;
+  using d3d8gltest::PixelAt;
+  EXPECT_TRUE(ColorNear(PixelAt(image, 18, 36), {0, 0, 255, 255}, 8)) << "transparent half";
+  // 128 / 255 of the red and the remaining 127 / 255 of the blue.
+  EXPECT_TRUE(ColorNear(PixelAt(image, 34, 36), {128, 0, 127, 255}, 8)) << "half-transparent half";
+  EXPECT_TRUE(ColorNear(PixelAt(image, 44, 36), {0, 0, 255, 255}, 8)) << "right of the sprite";
+}
+
 }  // namespace
